Loading a font at a large bake size fails when its glyphs need more room than 1024 x 4096 texels, because the glyph atlas is always 1024 texels wide. Users who want crisp large text then get an error instead of a font. A font whose glyphs do not fit that area should load into a wider atlas, up to 4096 texels across, with text and UI shapes still sampled from the right places. Fonts that fit today must keep their 1024-wide atlas. If even the widest atlas is too small, loading should still fail, and the message should state the real limit.

The atlas width is a single constant, kAtlasWidth, fixed at 1024. PackedHeight packs the glyph boxes into a strip of that width with kMaxHeight at 4096, and returns 0 as soon as one box is not packed. Load turns that 0 into the error saying that the glyphs do not fit a 1024 x 4096 atlas. So the area available to glyphs is at most 1024 * 4096 = 4,194,304 texels, whatever bake size is asked for.

The area that glyphs need grows with the square of the bake size, since both sides of each box scale with it. The default of 48 pixels in FontSettings is probably far from the limit, but a few times that size can exceed it. The font is then perfectly readable and the setting is reasonable, yet the caller gets no Font at all. The cause is only the shape of the texture, not anything in the font file.

I want the width to be chosen per font. The candidates are 1024, 2048 and 4096, tried from the narrowest up, and the first one at which all boxes fit is used. Because 1024 comes first, a font that loads today packs exactly as it does now: same width, same measured height, same glyph positions. Only a font that currently fails reaches the second candidate.

A simpler change would be to raise the constant to 2048 or 4096, but then each font would be laid out differently. It would also often waste space, because the shape strip below the glyphs spans the full width of the atlas. Raising the row limit instead would keep the width, but it would produce a tall, thin texture, and a side of 8192 is more likely to be refused by a device than one of 4096. Quietly baking at a smaller size would hide the problem and give blurry text, which is what a large bake size is meant to avoid.

The existing split between measuring and rendering makes the search cheap. PackedHeight passes nullptr for the pixels, so trying a width that turns out too narrow costs one rectangle packing and no rasterisation. It only needs the width as a parameter. A small function around it, FitGlyphs, walks the candidates and returns the width and height together as a glm::ivec2, the type that atlasSize_ already has, or zeros when no width works. PackInto then takes that pair instead of a height, so the rendering pass cannot run at a different width from the one that was measured.

Reusing the rects vector across attempts is safe in the same way that it is already reused between PackedHeight and PackInto. Each attempt gathers the box sizes again through stbtt_PackFontRangesGatherRects before packing, and was_packed is read only after that attempt's packing. The padding correction at the end of PackedHeight also stays valid, because it concerns rows and not columns. Its comment speaks of the second pass, though, and with several candidate widths the rendering pass may be the third or fourth, so I reword it, along with the comment in Load that counts the passes.

Take a font with 200 glyph boxes of 150 x 180 texels, padding included. At width 1024 the usable width is 1022, so 6 boxes fit side by side and 34 rows of boxes are needed. That is 6120 texels high, more than 4096, so PackedHeight returns 0 and Load fails today. With the search, width 2048 has 2046 usable columns, which hold 13 boxes side by side. The 200 boxes then need 16 rows, or 2880 texels, and the measured height is 2882 with the padding.

The strip adds 136 rows, so the finished atlas for that example is 2048 x 3018, and its RGBA buffer is 24,723,456 bytes. Now take a font whose measured height is 700 at width 1024. Today it gets a 1024 x 836 atlas, and it still does afterwards, because the first candidate succeeds and the others are not tried.

The width is used in more places than the packer. The coverage buffer, the RGBA buffer, each texel index in the two fill loops, the recorded atlas size, the horizontal texture coordinates of the white patch and disc, and the texture description all use kAtlasWidth. If one of them kept 1024 while the others used 2048, rows would be sheared or the shapes would be sampled from the wrong place. I remove the constant altogether, so the compiler finds any use that I overlook.

Since the composing code has to take the width anyway, I move it out of Load into ComposeAtlas, which receives the coverage and the glyph area and returns the RGBA texels. Inside it, one lambda computes the address of a texel, so the index formula with the row stride stands in a single place instead of two. The colours stay as they are: glyph texels are white even where coverage is 0, and the disc keeps the same formula for its rim.

The shapes stay at the left end of the strip, so their texel positions do not depend on the width. Load still needs those positions for the texture coordinates, while ComposeAtlas needs them for drawing. For that reason I give the disc's column, its diameter, the patch size and the margin names next to kStripHeight, so that both sides read the same values. In the 2048 x 3018 example, the white rectangle starts at u = 3/2048 and v = 2887/3018, which is still inside the 8 x 8 patch.

Callers should not need any change. ShapeAtlas holds texture coordinates, not texels, and UiBatcher only asks the font to lay out text. Glyph texture coordinates are probably divided by atlasSize_ when text is laid out, and I have to check that no layout code assumes 1024 on its own. What a caller does notice is that a load which used to fail can now succeed with an AtlasSize wider than 1024, and that such a texture uses more memory.

Two failures remain. If the boxes do not fit even 4096 x 4096, Load still returns an error that names the font, and I build the limits in the message from the constants, so the text cannot drift away from what was tried. If the device refuses a texture as large as the one chosen, CreateTexture returns an invalid handle, and the existing check already reports that the atlas texture cannot be created. I do not add a query for the device's limit, because GraphicsDevice offers none.

A test should load the default font at the default bake size and expect AtlasSize().x to be 1024, which protects the fonts that work today. A second test should load it at a bake size too large for the 1024 strip and expect success, a width above 1024, and visible quads whose texture coordinates lie within 0 to 1. Which size crosses that line for the installed font has to be measured first. It would also help to read back the white patch and the disc's centre at the wider size and expect full alpha at both, since a wrong stride would show up there.

@@ -20,14 +20,22 @@
 namespace engine::render {
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+// Tried from the narrowest up, so a font that fits the first width never gets a larger texture.
+constexpr int kAtlasWidths[] = {1024, 2048, 4096};
+// Rows the glyphs may take at any of these widths; the shape strip comes on top.
+constexpr int kMaxGlyphRows = 4096;
 constexpr int kPadding = 2;
 // Codepoints below this are found by index, not by search (Latin, Cyrillic).
 constexpr char32_t kDirectCodepoints = 0x460;
 // Must stay a power of two, because Kern wraps its probe index with size - 1 as a bit mask.
 constexpr std::size_t kKernCacheSize = 4096;
 constexpr int kDiscRadius = 64;
-constexpr int kStripHeight = 2 * kDiscRadius + 8;
+constexpr int kDiscSize = 2 * kDiscRadius;
+constexpr int kStripHeight = kDiscSize + 8;
+// Where the shapes are in the strip: the white patch at the left edge, the disc to its right.
+constexpr int kStripMargin = 2;  // rows between the glyphs and the shapes
+constexpr int kPatchSize = 8;
+constexpr int kDiscX = 12;
 
 struct Range {
     int first;
@@ -91,12 +99,12 @@
     return ok;
 }
 
-// Packs the glyph boxes into a 1024-wide strip without rendering them and
-// returns the height they take (0 when they do not fit 4096 rows).
-int PackedHeight(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges, std::vector<stbrp_rect>& rects) {
-    constexpr int kMaxHeight = 4096;
+// Packs the glyph boxes into a strip of the given width without rendering them
+// and returns the height they take (0 when they do not fit kMaxGlyphRows).
+int PackedHeight(const stbtt_fontinfo& info, int width, std::vector<stbtt_pack_range>& ranges,
+                 std::vector<stbrp_rect>& rects) {
     stbtt_pack_context pack;
-    if (stbtt_PackBegin(&pack, nullptr, kAtlasWidth, kMaxHeight, 0, kPadding, nullptr) == 0) return 0;
+    if (stbtt_PackBegin(&pack, nullptr, width, kMaxGlyphRows, 0, kPadding, nullptr) == 0) return 0;
     const int n = stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), static_cast<int>(ranges.size()),
                                                   rects.data());
     stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
@@ -107,17 +115,28 @@
         height = std::max(height, rects[static_cast<std::size_t>(i)].y + rects[static_cast<std::size_t>(i)].h);
     }
     // stb_truetype sets the padding aside from the height it is given, so it is added back to
-    // leave the second pass the same usable rows.
+    // leave the rendering pass the same usable rows.
     return height + kPadding;
 }
 
-// Repeats the packing at the final height and renders coverage into pixels, which must hold
-// kAtlasWidth * height bytes. This also fills the stbtt_packedchar records the ranges point at,
+// The narrowest of kAtlasWidths at which all glyphs fit, with the height they take there; zeros
+// when they fit at none of them. Nothing is rendered, so a width that fails costs little.
+glm::ivec2 FitGlyphs(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
+                     std::vector<stbrp_rect>& rects) {
+    for (const int width : kAtlasWidths) {
+        const int height = PackedHeight(info, width, ranges, rects);
+        if (height > 0) return {width, height};
+    }
+    return {0, 0};
+}
+
+// Repeats the packing at the final size and renders coverage into pixels, which must hold
+// area.x * area.y bytes. This also fills the stbtt_packedchar records the ranges point at,
 // from which Load reads the glyph boxes.
 bool PackInto(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges, std::vector<stbrp_rect>& rects,
-              unsigned char* pixels, int height) {
+              unsigned char* pixels, glm::ivec2 area) {
     stbtt_pack_context pack;
-    if (stbtt_PackBegin(&pack, pixels, kAtlasWidth, height, 0, kPadding, nullptr) == 0) return false;
+    if (stbtt_PackBegin(&pack, pixels, area.x, area.y, 0, kPadding, nullptr) == 0) return false;
     const int count = static_cast<int>(ranges.size());
     const int n = stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), count, rects.data());
     stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
@@ -126,6 +145,38 @@
     ok = ok && stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(), count, rects.data()) != 0;
     stbtt_PackEnd(&pack);
     return ok;
+}
+
+// Builds the atlas texels: the glyphs' coverage as white with alpha, then kStripHeight rows with a
+// white patch and a disc with a one-pixel soft rim.
+std::vector<std::uint8_t> ComposeAtlas(const std::vector<unsigned char>& coverage, glm::ivec2 glyphArea) {
+    const int width = glyphArea.x;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * (glyphArea.y + kStripHeight) * 4), 0);
+    auto texel = [&](int x, int y) { return &rgba[static_cast<std::size_t>((y * width + x) * 4)]; };
+    for (int y = 0; y < glyphArea.y; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = texel(x, y);
+            // Colour stays white where coverage is 0 too, so bilinear filtering at a glyph's edge
+            // changes alpha without mixing in black.
+            p[0] = p[1] = p[2] = 255;
+            p[3] = coverage[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kDiscX + kDiscSize + 2; ++x) {
+            std::uint8_t* p = texel(x, glyphArea.y + y);
+            p[0] = p[1] = p[2] = 255;
+            if (x < kPatchSize && y >= kStripMargin && y < kStripMargin + kPatchSize) {
+                p[3] = 255;
+            } else if (x >= kDiscX && x < kDiscX + kDiscSize && y >= kStripMargin && y < kStripMargin + kDiscSize) {
+                const float dx = static_cast<float>(x - kDiscX) + 0.5f - kDiscRadius;
+                const float dy = static_cast<float>(y - kStripMargin) + 0.5f - kDiscRadius;
+                const float a = std::clamp(kDiscRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+                p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            }
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -190,8 +241,8 @@
     font->lineGap_ = static_cast<float>(gap) * font->kernScale_;
 
     // The packer places glyphs the same way whatever the height, as long as
-    // they fit, so one pass without pixels finds the height and the second
-    // renders into an atlas of exactly that height.
+    // they fit, so passes without pixels find the width and the height, and a
+    // last one renders into an atlas of exactly that size.
     int total = 0;
     for (const Range& r : kRanges) total += r.count;
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(total));
@@ -209,48 +260,26 @@
         at += r.count;
     }
     std::vector<stbrp_rect> rects(static_cast<std::size_t>(total));
-    const int glyphHeight = PackedHeight(*font->fontInfo_, ranges, rects);
-    if (glyphHeight <= 0) return R::Fail("the glyphs of " + path.string() + " do not fit a 1024 x 4096 atlas");
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth * glyphHeight), 0);
-    if (!PackInto(*font->fontInfo_, ranges, rects, coverage.data(), glyphHeight)) {
+    const glm::ivec2 glyphArea = FitGlyphs(*font->fontInfo_, ranges, rects);
+    if (glyphArea.y <= 0) {
+        return R::Fail("the glyphs of " + path.string() + " do not fit a " +
+                       std::to_string(*std::rbegin(kAtlasWidths)) + " x " + std::to_string(kMaxGlyphRows) + " atlas");
+    }
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(glyphArea.x * glyphArea.y), 0);
+    if (!PackInto(*font->fontInfo_, ranges, rects, coverage.data(), glyphArea)) {
         return R::Fail("the glyphs of " + path.string() + " do not fit their measured atlas");
     }
     rects = {};
 
-    const int height = glyphHeight + kStripHeight;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kAtlasWidth * height * 4), 0);
-    for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < kAtlasWidth; ++x) {
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kAtlasWidth + x) * 4)];
-            // Colour stays white where coverage is 0 too, so bilinear filtering at a glyph's edge
-            // changes alpha without mixing in black.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = coverage[static_cast<std::size_t>(y * kAtlasWidth + x)];
-        }
-    }
-    // The strip: a white patch and a disc with a one-pixel soft rim.
-    const int stripY = glyphHeight + 2;
-    const int discX = 12, discSize = 2 * kDiscRadius;
-    for (int y = 0; y < kStripHeight; ++y) {
-        for (int x = 0; x < discX + discSize + 2; ++x) {
-            std::uint8_t* p = &rgba[static_cast<std::size_t>(((glyphHeight + y) * kAtlasWidth + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            if (x < 8 && y >= 2 && y < 10) {
-                p[3] = 255;
-            } else if (x >= discX && x < discX + discSize && y >= 2 && y < 2 + discSize) {
-                const float dx = static_cast<float>(x - discX) + 0.5f - kDiscRadius;
-                const float dy = static_cast<float>(y - 2) + 0.5f - kDiscRadius;
-                const float a = std::clamp(kDiscRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-                p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-            }
-        }
-    }
-    font->atlasSize_ = {kAtlasWidth, height};
-    const float W = static_cast<float>(kAtlasWidth), H = static_cast<float>(height);
+    const std::vector<std::uint8_t> rgba = ComposeAtlas(coverage, glyphArea);
+    font->atlasSize_ = {glyphArea.x, glyphArea.y + kStripHeight};
+    const float W = static_cast<float>(font->atlasSize_.x), H = static_cast<float>(font->atlasSize_.y);
+    const int stripY = glyphArea.y + kStripMargin;
     // The middle 2 x 2 texels of the 8 x 8 patch; the three-texel border around them keeps
     // bilinear samples inside solid white.
     font->shapes_.white = {3.0f / W, static_cast<float>(stripY + 3) / H, 2.0f / W, 2.0f / H};
-    font->shapes_.disc = {static_cast<float>(discX) / W, static_cast<float>(stripY) / H, discSize / W, discSize / H};
+    font->shapes_.disc = {static_cast<float>(kDiscX) / W, static_cast<float>(stripY) / H, kDiscSize / W,
+                          kDiscSize / H};
 
     at = 0;
     for (const Range& r : kRanges) {
@@ -281,7 +310,9 @@
     font->kernCache_.assign(kKernCacheSize, {});
 
     font->shapes_.texture =
-        device.CreateTexture({kAtlasWidth, height, PixelFormat::RGBA8, FilterMode::Bilinear, WrapMode::Clamp}, rgba);
+        device.CreateTexture({font->atlasSize_.x, font->atlasSize_.y, PixelFormat::RGBA8, FilterMode::Bilinear,
+                              WrapMode::Clamp},
+                             rgba);
     if (!font->shapes_.texture.IsValid()) return R::Fail("cannot create the font atlas texture");
     font->device_ = &device;
     return R::Ok(std::move(font));
